When a search over a library finds documents in several members, their result rows are labelled one member after another. Each member can also have to read its own contents first, and that wait adds to the next member's. The search itself already spreads the members over the cores, so on a large library the labelling is the part that still grows with the number of members. Please have the members' rows labelled side by side too. The result must stay exactly as it is: the same rows, labels, document numbers, total and order, whichever member is ready first.

In a library, `Rows` walks the members in a single loop. For a member that has documents in the result and lies in the range, it calls `CSearchQuery::Rows` with `member.Contents()`, puts the member's name and "／" before the category, adds the member's offset to `row.doc`, and appends the rows to the common set. The next member's labelling begins when the previous member is finished.

That sequence is the cost. `member.Contents()` is read on first use, and parsing a large contents file takes longer than opening an index. If nothing has read the contents before, a search of the whole work pays in turn for the file of each member it finds something in. Even when the contents are already in memory, the lookup of category, book and volume for each found document still runs on one core. The members do not need each other for any of this.

The loop mixes two kinds of work, however. Splitting the result is sequential, because `nFound` runs on from one member to the next, and the comment above the `continue` warns that skipping a member too soon would make the subtraction wrap. So I keep the split as it is and let the loop only collect what belongs to each member. Labelling comes afterwards, when each member's documents stand in a slot of their own.

For the parallel part I use `nadr::RunOnCores`, which `Search` already uses to run the members. The alternative is to give `RunOnCores` the whole loop body, but then each call would have to find its own stretch of `found`, and the shared `rows` would need a lock. Appending under a lock would also make the order of the rows depend on which member finishes first. One slot per member avoids both problems, since a call writes to its own `MemberShare` and reads the rest.

Order is the point that could break without being noticed. The final `std::stable_sort` compares `page` alone, so rows on equal pages keep the order in which they were appended, and today that is library order. I therefore join the shares in a plain loop after all the calls are done, in the order in which the split created them. The time at which a thread finishes then has no influence on what the sort receives.

Take two members with offsets 0 and 3, and a result holding documents 1 and 5. Today the first member labels its document 1 and gives a row with `doc` 1. Then the second member labels its document 2, and the offset turns that into 5. If both rows are on page 4, the sort leaves 1 before 5. With the new code the shares are member 0 with document 1 and member 1 with document 2. If member 1 finishes first, its row waits in `shares[1]`, the join still appends 1 and then 5, and the output is the same.

Now take a range that lies inside the second member. `nMemberSlot` is then 0 or higher, and the existing condition drops the first member's documents after they have been counted past. Today the loop labels one member, and under the new lines there is exactly one share, so there is nothing to run beside it. The translation of the slot also stays: 0 or less means `CSearchQuery::kWholeWork` in the member, and a higher value is the record's own slot. If no member has anything to show, `Rows` returns an empty set before any work is handed out, which equals the empty rows and zero total of today.

Thread safety rests on a few reads. `OpenedMember::Contents()` is declared as read once, from any thread, so a first read inside a worker is allowed. `m_vecOffsets` and `nMemberSlot` are only read while the workers run, and `shares` has its final size before they start, so no element moves. `CSearchQuery::Rows` is static and takes the contents and the search result by const reference. It probably keeps no state of its own, but that is worth checking before this goes in.

The labelling moves into a small function, `LabelShare`, in an unnamed namespace, together with the `MemberShare` struct. That keeps the lambda short and puts the rule about writing to one share next to the code that must follow it. Neither is needed outside this source file, so the class keeps its interface and callers of `Rows` notice only the shorter wait. The rows are moved into the common set instead of copied, as today, which is why I include `<iterator>` and `<utility>`.

A test should search a library in which at least two members have hits on the same page number, and compare `doc`, `category`, `page` and `hits` of every row, plus `total`, with the rows that each member gives when it is searched alone, with its offset added to `doc` and its name and "／" put before `category`, joined in library order and stably sorted by page. Running it several times on a freshly opened library also exercises the first read of the contents inside the workers. A range inside one member and a search without hits cover the case of a single share and the early return.

@@ -2,7 +2,8 @@
  * Turns document numbers that run across a whole library into a member and a number within it, and
  * back again. Open fills m_vecOffsets with running document counts; PlaceOf searches them, and
  * reads, searches and marked pages use the place or the offsets to ask the right member's index.
- * Results on their way out get the offset added again. A data set opened alone takes the short way
+ * Results on their way out get the offset added again. A library's members are searched side by
+ * side, and their rows labelled side by side. A data set opened alone takes the short way
  * through m_Index, with its numbers unchanged. Open starts with Close, so offsets, status and skip
  * points of one folder do not outlast it.
  */
@@ -17,6 +18,34 @@
 #include "text/codeconverter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// What a search found in one member of a library, and the rows made of it.
+struct MemberShare {
+    std::size_t nMember = 0;
+    nadr::SearchResult part; // documents numbered in the member
+    nadr::ResultRowSet own; // filled by LabelShare, documents numbered through the library
+};
+
+// Labels the documents of one share from its member's own contents, with the member's name before
+// the category, and moves them to the library's numbers. nMemberSlot is the range in the member; 0
+// or less stands for the whole member. Only `share` is written, so different shares can be labelled
+// at the same time.
+void LabelShare(const nadr::OpenedMember& member, std::uint32_t nOffset, int nMemberSlot, MemberShare& share)
+{
+    share.own = CSearchQuery::Rows(member.Contents(), nMemberSlot <= 0 ? CSearchQuery::kWholeWork : nMemberSlot,
+                                   share.part);
+    const std::u16string strPrefix = nadr::Utf8ToUtf16(member.name) + u"／";
+    for (nadr::SearchNodeTag& row : share.own.rows) {
+        row.doc += nOffset;
+        row.category = strPrefix + row.category;
+    }
+}
+
+} // namespace
 
 bool CReaderData::Open(const std::string& strFolder, int nIndexType)
 {
@@ -191,7 +220,8 @@
         nRangeMember = entries[static_cast<std::size_t>(nRangeItem) - 1].member;
         nMemberSlot = entries[static_cast<std::size_t>(nRangeItem) - 1].slot;
     }
-    nadr::ResultRowSet rows;
+    // The result is split first, in library order; the labelling below then needs no shared counter.
+    std::vector<MemberShare> shares;
     std::size_t nFound = 0;
     for (std::size_t m = 0; m < m_pLibrary->size(); ++m) {
         nadr::SearchResult part;
@@ -205,16 +235,23 @@
         // wrap.
         if (part.docs.empty() || (nMemberSlot >= 0 && m != nRangeMember))
             continue;
-        const nadr::OpenedMember& member = m_pLibrary->Member(m);
-        nadr::ResultRowSet own =
-            CSearchQuery::Rows(member.Contents(), nMemberSlot <= 0 ? CSearchQuery::kWholeWork : nMemberSlot, part);
-        const std::u16string strPrefix = nadr::Utf8ToUtf16(member.name) + u"／";
-        for (nadr::SearchNodeTag& row : own.rows) {
-            row.doc += m_vecOffsets[m];
-            row.category = strPrefix + row.category;
-            rows.rows.push_back(std::move(row));
-        }
-        rows.total += own.total;
+        shares.push_back({m, std::move(part), {}});
+    }
+    if (shares.empty())
+        return {};
+    // A member's contents may be read here for the first time, which is the slow part. Each call
+    // writes its own share only, so the shares need no lock.
+    nadr::RunOnCores(shares.size(), [&](std::size_t i) {
+        const std::size_t m = shares[i].nMember;
+        LabelShare(m_pLibrary->Member(m), m_vecOffsets[m], nMemberSlot, shares[i]);
+    });
+    // Joined in library order, whichever member was ready first: the stable sort below keeps this
+    // order on equal pages.
+    nadr::ResultRowSet rows;
+    for (MemberShare& share : shares) {
+        rows.rows.insert(rows.rows.end(), std::make_move_iterator(share.own.rows.begin()),
+                         std::make_move_iterator(share.own.rows.end()));
+        rows.total += share.own.total;
     }
     // By page, as a data set's rows; members in order on equal pages.
     std::stable_sort(rows.rows.begin(), rows.rows.end(),
